When the local switch reports fewer blades than before, the temperature sensor counts kept for the blades that are gone stay as they were. Asking for such a blade's sensors still gives the old count, as if it were present. A lower blade count should make those blades' sensor counts read 0, while the counts of the remaining blades are left untouched.

`Keep` stores every local fact that has no `handDown` setter in `info.numbers`, and `PlaceOf` gives each blade's temperature sensors a place of its own at `kFactCount + blade`. When a new `kBlades` reply comes in, `Keep` overwrites only the place of `kBlades`. Nothing in it relates that number to the sensor places, so a place filled for a blade that has since been removed keeps its last value. This matters because the upkeep code calls `BeginSwitchInfo` and `StepSwitchInfo` as well, so the facts are probably read again while the agent runs, and the blade count can drop between two readings.

Suppose the switch first reports 4 blades and each of them has 2 sensors. The places for blades 0 to 3 then all hold 2. If the next `kBlades` reply is 2, the present code stores 2 as the blade count and leaves 2 in the places of blades 2 and 3. `AskNumber` for the local switch returns the kept number, so it still reports 2 sensors for blade 3. With the change, keeping the reply 2 also sets the places of blades 2 up to `kMaxBlades - 1` to 0. Blade 3 then reads 0, and blades 0 and 1 still read 2.

I want this in `Keep`, at the moment the new count is stored, because every local reading passes through there, whether it comes from the step-by-step walk or from a single `ReadFact(Fact::kBlades)`. Clearing all sensor places when a walk begins would be simpler, but it would report 0 for blades that are still present until each is read again, and a walk that fails early would leave them at 0. Comparing the blade with the kept count on each lookup would only hide the old value: if the count later rose again, the stale number would reappear before the blade had been read. Clearing the place avoids both problems.

The loop starts at the reported count and runs while the blade is below `kMaxBlades`, which is 256, so it needs no separate clamp. A nonsensical reply such as 300 makes it run zero times, and a reply of 0 clears the sensor places of all blades. An unchanged count only writes zeros to places beyond it. A `kBlades` query that fails should leave everything alone, since `ReadFact` promises that a failure keeps what was kept; that holds as long as `Keep` is reached only after a successful query, which I still have to check in its caller. The elements are already atomic, so writing them needs nothing further.

A test should read a count of 4 and the sensors of those blades, then read a count of 2, and expect 0 for blades 2 and 3 and the old numbers for blades 0 and 1. It should then raise the count to 4 again and expect blade 3 to stay at 0 until its sensors are read. The comment on `numbers` also needs a sentence saying that these places are cleared.

@@ -88,7 +88,8 @@
 
 struct SwitchInfo {
     // Atomic so that GetProxyEnable can read it from any thread; places from kFactCount onward
-    // hold one temperature sensor count per blade.
+    // hold one temperature sensor count per blade. Keeping a blade count sets the places of the
+    // blades beyond it to 0.
     std::array<std::atomic<std::uint32_t>, kPlaces> numbers{};
     std::array<std::array<char, kTextSize>, kFactCount> texts{};
     std::array<AnsweredNumber, kPlaces> others{};
@@ -119,6 +120,14 @@
     return fact == Fact::kTempSensors ? kFactCount + blade : static_cast<std::size_t>(fact);
 }
 
+// Forgets the temperature sensors of the local switch's blades from number `blades` on. With 2
+// blades, those of blades 0 and 1 stay; a count of kMaxBlades or more forgets none.
+void ForgetSensorsBeyond(std::uint32_t blades) {
+    for (std::uint32_t blade = blades; blade < kMaxBlades; ++blade) {
+        info.numbers[PlaceOf(Fact::kTempSensors, blade)] = 0;
+    }
+}
+
 void Keep(Fact fact, std::uint32_t blade, std::uint32_t number, const char* text) {
     const std::size_t place = PlaceOf(fact, blade);
     if (RowOf(fact).handDown != nullptr) {
@@ -126,6 +135,11 @@
         return;
     }
     info.numbers[place] = number;
+    // A blade that is gone must not go on showing its sensors, nor show the old ones when the
+    // count rises again before they are read anew.
+    if (fact == Fact::kBlades) {
+        ForgetSensorsBeyond(number);
+    }
     // Blade places have no text slot, since texts holds only kFactCount entries.
     if (place < kFactCount) {
         CopyText(info.texts[place].data(), kTextSize, text);
